A world can return several objects at once by name with `FindAll` and by tag with `FindGameObjectsWithTag`, but the object tests check only the lookups that return a single object. A plural lookup that skips a match, returns a template or destroyed object, ignores the inactive option or loses creation order would go unnoticed. Please cover both: shared names and tags, renames and retags, reparenting, switched-off parents, templates and their copies, destruction, no match at all, and a repeatable random mix of changes. The engine itself should stay as it is.

The world offers two ways to look objects up by name or tag. `Find` and `FindWithTag` return one object, while `FindAll` and `FindGameObjectsWithTag` return a vector of matches. The tests exercise the first pair in several places, but they never call the second pair, so half of this interface has no check behind it.

The gap shows in the test for finding by type, name and tag. After `mid->SetActive(false)` it expects `world.Find("leaf")` and `world.FindWithTag("Goods")` to be null. The type lookups that follow are also asked with `true` to bring inactive parts back in. `FindAll` takes the same kind of flag, yet nothing states what it returns for a leaf under a switched-off parent.

A singular lookup cannot stand in for a plural one. If three objects share a name, `Find` reveals only the first of them. A plural lookup that dropped the second match, or returned the matches in tree order, would still agree with every singular check. I therefore want whole vectors compared, because one comparison then covers membership, count and order together.

One option is to compare only `size()`, as some of the type lookup checks do. That is shorter, but a wrong object in the right quantity would pass. I compare against explicit lists instead and add the alias `ObjectList` next to `kFrame` to keep those comparisons readable. A list with several elements needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas.

Some cases belong in tests that already build the right situation. When the parent and child are gone after the step, `FindAll` with inactive objects included must be empty for both names. Including inactive objects matters here: without the flag, a destroyed object that was merely treated as inactive would also give an empty list, and the check would prove less.

Templates need the same strictness. The present check says that `Find("Crate")` is null while only the template exists. I ask `FindAll("Crate", true)` and `FindAll("Lid", true)` at that point, so a template cannot pass as an inactive object, and I ask for the tag `"Box"` too. After the copy is made, the same lookups must return exactly `copy` or `copyLid`. A list of two there would mean that the template leaks into the results.

The new directed test starts with three objects named `"crate"`, the second of them under a pallet. `FindAll("crate")` should give `first`, `second`, `third`, and the tag `"Stock"` on the first and third should give just those two. As the tests stand, a lookup that returned only `first` would break nothing. With the full list expected, it fails at once.

Renaming and retagging come next. In the engine, `SetName` and `SetTag` simply store the new string without telling the world, so an answer remembered by name or tag would go stale. Once `first` becomes `"box"` and the tags move, the test expects `second`, `third` for `"crate"` and `first` alone for `"box"`. This pins that an object leaves its old name as well as joining its new one.

Creation order needs a case where it differs from the order in the tree, or the test could not tell them apart. Moving `first` under the pallet, which already holds `second`, probably places it after `second` among the children. The tag lookup must still return `first`, `second`. I keep this as a tag check, because both objects carry `"Stock"` while their names differ at that point.

Activity is the next edge. Switching off the pallet hides everything below it, so `FindAll("crate")` shrinks to `third`, while the call with `true` still gives `second`, `third`. An object created under the switched-off pallet must appear only in the inclusive answer until the pallet is on again. `FindGameObjectsWithTag` has no such option, so its expected answer is simply empty while the pallet is off.

Directed cases cover few combinations, so I add a random mix in the manner of the existing type lookup test, with a fixed seed. It creates objects with three names and three tags, some of them nested, then renames, retags and toggles some, and finally destroys some. The world's list of live objects can contain null gaps that are closed a few at a time, so lookups right after a destruction are worth repeating many times.

The expected answer in that mix must not come from a lookup. It comes from the handles kept in `made`, in creation order: a dead handle drops out, and a live one is tested for name or tag and for `activeInHierarchy()`. The test also expects `Find` to equal the first element of the active list, or null when that list is empty, which ties the singular and plural answers by name together.

Deferred destruction limits when the lookups may run. `Destroy` takes effect during the step, and what a plural lookup says about an object already queued is not something I want to pin here. Rounds therefore alternate between `DestroyImmediate`, which needs no step, and `Destroy`, and the check comes only after `Step`. A pick may already be gone because its parent was destroyed, so both the changes and the removals skip dead handles.

Finally, the test for missing things gets the empty answers. With an object called `"obj"` in the world, `FindAll("nothing", true)` must be empty, and so must `FindAll("ob", true)`, since a partial name is not a match. A tag that nobody carries gives an empty list as well. All of this only adds expectations, so the existing checks keep their meaning, and I expect the new ones to hold for the engine as it stands, although running the suite still has to confirm that.

@@ -22,6 +22,9 @@
 
 // Delays are counted in steps of this length, so 30 steps make half a second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the lookups by name and tag return when they may find several objects.
+using ObjectList = std::vector<GameObject*>;
 
 // Holds handles to parts of its own hierarchy and to the outside.
 class Wiring : public engine::Behaviour<Wiring> {
@@ -119,6 +122,9 @@
   EXPECT_FALSE(asBase);
   EXPECT_EQ(markerRef.get(), nullptr);
   EXPECT_EQ(world.Find("child"), nullptr);
+  // Inactive objects are asked for too, so a destroyed one cannot hide as merely switched off.
+  EXPECT_TRUE(world.FindAll("parent", true).empty());
+  EXPECT_TRUE(world.FindAll("child", true).empty());
   EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
 }
 
@@ -187,6 +193,10 @@
   lid->transform().SetLocalPosition({0, 1, 0});
 
   EXPECT_EQ(world.Find("Crate"), nullptr);  // templates are never found
+  // Not as inactive objects either, and the same goes for the children of a template.
+  EXPECT_TRUE(world.FindAll("Crate", true).empty());
+  EXPECT_TRUE(world.FindAll("Lid", true).empty());
+  EXPECT_TRUE(world.FindGameObjectsWithTag("Box").empty());
   EXPECT_EQ(world.LoadTemplate("Crate"), tmpl);
 
   GameObject* copy = world.Instantiate(*tmpl);
@@ -217,6 +227,9 @@
   // The original lid sits under a template and is hidden from Find, so the copy's lid is the one
   // that comes back.
   EXPECT_EQ(world.Find("Lid"), copyLid);
+  EXPECT_EQ(world.FindAll("Crate", true), ObjectList{copy});
+  EXPECT_EQ(world.FindAll("Lid", true), ObjectList{copyLid});
+  EXPECT_EQ(world.FindGameObjectsWithTag("Box"), ObjectList{copy});
 }
 
 TEST(Objects, CopyKeepsActiveFlagAndComponentState) {
@@ -260,6 +273,9 @@
   mid->SetActive(false);
   EXPECT_EQ(world.Find("leaf"), nullptr);
   EXPECT_EQ(world.FindWithTag("Goods"), nullptr);
+  EXPECT_TRUE(world.FindAll("leaf").empty());
+  EXPECT_EQ(world.FindAll("leaf", true), ObjectList{leaf});
+  EXPECT_TRUE(world.FindGameObjectsWithTag("Goods").empty());
   EXPECT_EQ(world.FindObjectOfType<Marker>(), rootMarker);
   EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 2u);
   EXPECT_EQ(mid->GetComponentInChildren<Marker>(), nullptr);
@@ -385,6 +401,126 @@
   EXPECT_EQ(world.FindObjectsOfType<Goods>(true), expected());
 }
 
+// Objects may share a name or a tag: the plural lookups return every match
+// in creation order, wherever it sits in the tree.
+TEST(Objects, PluralLookupsFollowNamesTagsAndTheTree) {
+  World world;
+  GameObject* first = world.CreateObject("crate");
+  GameObject* pallet = world.CreateObject("pallet");
+  GameObject* second = world.CreateObject("crate", &pallet->transform());
+  GameObject* third = world.CreateObject("crate");
+  first->SetTag("Stock");
+  third->SetTag("Stock");
+  EXPECT_EQ(world.FindAll("crate"), (ObjectList{first, second, third}));
+  EXPECT_EQ(world.FindGameObjectsWithTag("Stock"), (ObjectList{first, third}));
+  // A name does not count as a tag.
+  EXPECT_TRUE(world.FindGameObjectsWithTag("crate").empty());
+
+  // A new name or tag counts at once, and the old one no longer does.
+  first->SetName("box");
+  second->SetTag("Stock");
+  third->SetTag("Sold");
+  EXPECT_EQ(world.FindAll("crate"), (ObjectList{second, third}));
+  EXPECT_EQ(world.FindAll("box"), ObjectList{first});
+  EXPECT_EQ(world.FindGameObjectsWithTag("Stock"), (ObjectList{first, second}));
+  EXPECT_EQ(world.FindGameObjectsWithTag("Sold"), ObjectList{third});
+
+  // The first object joins the pallet after the second one, yet it is still the older of the two.
+  first->transform().SetParent(&pallet->transform());
+  EXPECT_EQ(world.FindGameObjectsWithTag("Stock"), (ObjectList{first, second}));
+
+  // Switching off the pallet hides all that is on it, including what is created there later.
+  pallet->SetActive(false);
+  EXPECT_EQ(world.FindAll("crate"), ObjectList{third});
+  EXPECT_EQ(world.FindAll("crate", true), (ObjectList{second, third}));
+  EXPECT_TRUE(world.FindGameObjectsWithTag("Stock").empty());
+  GameObject* fourth = world.CreateObject("crate", &pallet->transform());
+  EXPECT_EQ(world.FindAll("crate"), ObjectList{third});
+  EXPECT_EQ(world.FindAll("crate", true), (ObjectList{second, third, fourth}));
+  pallet->SetActive(true);
+  EXPECT_EQ(world.FindAll("crate"), (ObjectList{second, third, fourth}));
+  EXPECT_EQ(world.FindGameObjectsWithTag("Stock"), (ObjectList{first, second}));
+
+  world.DestroyImmediate(third);
+  EXPECT_EQ(world.FindAll("crate"), (ObjectList{second, fourth}));
+  EXPECT_TRUE(world.FindGameObjectsWithTag("Sold").empty());
+  // Takes everything on the pallet along.
+  world.Destroy(pallet);
+  world.Step(kFrame);
+  EXPECT_TRUE(world.FindAll("crate", true).empty());
+  EXPECT_TRUE(world.FindAll("box", true).empty());
+}
+
+// The same lookups under a random mix of creating, renaming, retagging,
+// switching and destroying, some of it on nested objects.
+TEST(Objects, PluralLookupsKeepUpWithComingAndGoing) {
+  World world;
+  std::mt19937 random(11);  // fixed, so a failing round can be reproduced
+  const char* const names[] = {"red", "green", "blue"};
+  const char* const tags[] = {"Stock", "Sold", "Lost"};
+  std::vector<Ref<GameObject>> made;  // in creation order
+  // Null when the pick is gone already, as its handle stays in the list.
+  auto pick = [&] { return made[random() % made.size()].get(); };
+  // Works out the right answer from the handles alone, without any lookup.
+  auto expected = [&](auto matches, bool includeInactive) {
+    ObjectList live;
+    for (const Ref<GameObject>& o : made) {
+      if (!o || !matches(*o)) continue;
+      if (includeInactive || o->activeInHierarchy()) live.push_back(o.get());
+    }
+    return live;
+  };
+  auto check = [&] {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      auto named = [&](const GameObject& o) { return o.name() == name; };
+      const ObjectList active = expected(named, false);
+      EXPECT_EQ(world.FindAll(name), active);
+      EXPECT_EQ(world.FindAll(name, true), expected(named, true));
+      // The singular lookup is the first of the plural one.
+      EXPECT_EQ(world.Find(name), active.empty() ? nullptr : active.front());
+    }
+    for (const char* tag : tags) {
+      SCOPED_TRACE(tag);
+      auto tagged = [&](const GameObject& o) { return o.tag() == tag; };
+      EXPECT_EQ(world.FindGameObjectsWithTag(tag), expected(tagged, false));
+    }
+  };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 6; ++i) {
+      GameObject* under = !made.empty() && random() % 3 == 0 ? pick() : nullptr;
+      GameObject* o =
+          world.CreateObject(names[random() % 3], under ? &under->transform() : nullptr);
+      o->SetTag(tags[random() % 3]);
+      made.emplace_back(o);
+    }
+    check();
+    for (int i = 0; i < 4; ++i) {
+      GameObject* o = pick();
+      if (!o) continue;
+      switch (random() % 3) {
+        case 0: o->SetName(names[random() % 3]); break;
+        case 1: o->SetTag(tags[random() % 3]); break;
+        default: o->SetActive(!o->activeSelf()); break;
+      }
+    }
+    check();
+    // Rounds take turns between going at once and going at the end of the frame.
+    for (int i = 0; i < 4; ++i) {
+      GameObject* o = pick();
+      if (!o) continue;
+      if (round % 2 == 0) {
+        world.DestroyImmediate(o);
+      } else {
+        world.Destroy(o);
+      }
+    }
+    world.Step(kFrame);
+    check();
+  }
+}
+
 TEST(Objects, MissingThingsReadAsNone) {
   World world;
   engine::LogCapture log;
@@ -397,6 +533,10 @@
   // the count first.
   EXPECT_EQ(obj->transform().GetChild(3), nullptr);
   EXPECT_EQ(obj->transform().Find("a/b"), nullptr);
+  EXPECT_TRUE(world.FindAll("nothing", true).empty());
+  // Part of a name is not a match.
+  EXPECT_TRUE(world.FindAll("ob", true).empty());
+  EXPECT_TRUE(world.FindGameObjectsWithTag("Nothing").empty());
   EXPECT_FALSE(world.scenes().LoadScene("Nowhere"));
   EXPECT_TRUE(log.Contains("Nowhere"));
 }
